The speed of a gauge's change depends on how many frames are drawn. The damage trail, and the value bar on a gain, close most of the gap well before the second is over when frames are short, and lag behind when frames are long. The dying light follows the same moving value, so it switches at different moments too. The position at a given time after a change should be the same at any frame rate, with the slow start and the one-second length kept. Otherwise the same hit looks different from device to device.

The trouble sits in the easing step of `Update`. It adds the frame's delta to `m_AnimSec`, divides by `ANIM_SEC`, raises the result to the fourth power, and then moves `m_AnimValue` by that fraction of `target - m_AnimValue`. The fourth power describes how far a whole change has come after some time. The code, however, applies it to the gap that is still left, and it does so again in every frame. More frames mean more applications, so the frame count decides the speed.

A loss from 100 to 60 shows it. With one frame of 0.5 seconds, `f` is 0.0625 and `m_AnimValue` becomes 97.5. With five frames of 0.1 seconds, the factors are 0.0001, 0.0016, 0.0081, 0.0256 and 0.0625, each taken from what the previous one left. The product of the remainders is about 0.9046, so the value is about 96.18 after the same half second. The difference grows quickly later in the second, because the factors grow, and shorter frames make it larger still.

The dying light inherits the error, since it compares `m_AnimValue` with a fifth of the maximum. Take a gain from 10 to 50 out of 100, where that line is 20. After seven frames of 0.1 seconds, the present lines have brought the value to about 26.07 and the light is off. One frame of 0.7 seconds gives 19.604, and the light is still on. The same moment in the same change therefore has two different pictures.

The textbook solution stores the start value of the change and computes `start + (target - start) * f` in every frame. That needs a member for the start value, because `m_AnimValue` is overwritten as it moves. I want to keep this inside the one source file, and the class declaration has no such field. Using `m_Value` is no help either, as it already holds the target while the animation plays.

The start value is not needed, though. If `p` is the progress at the start of a frame and `q` the progress at its end, the gap left shrinks from `1 - p` to `1 - q` of the whole. The frame must therefore close `(q - p) / (1 - p)` of whatever is left. Those fractions multiply up to the right total however the time is divided. All I need is the clock before and after the delta is added, and `Update` has both at hand.

I put the curve in a small function, `CalcProgress`, and the fraction for one frame in another, `CalcStepRate`. Both are local to the source file, so nothing else has to know about them. `Update` keeps the old clock in `prevSec` before it adds the delta, and passes both times on. The curve is still the fourth power, so the slow start remains. A different curve or a constant speed would also be independent of frames, but it would alter the look of the gauge for no reason.

With the new lines, two frames of 0.25 seconds on the loss from 100 to 60 give 99.84375 and then 97.5. The first frame closes 0.00390625 of the gap, and the second closes about 0.0588 of the remaining 39.84375, which is 2.34375. One frame of 0.5 seconds gives 97.5 as well. The present lines give about 97.35 for the two frames. A first frame from time zero gives the same result as today, because `p` is 0 there and the fraction reduces to the plain fourth power.

The division needs a look. It fails only if the progress at the start of the frame is 1, which means that `prevSec` has already reached `ANIM_SEC`. The branch runs only while the new clock is below `ANIM_SEC`, and the delta is not negative in normal play, so `prevSec` is below it too. I therefore add no special case and state the condition in the comment on the function. A frame with a delta of 0, as when the time scale is 0, gives a fraction of 0 and leaves the value where it is.

The step also relies on `Set` putting the start value and the clock in place together. It does: `m_AnimValue` takes the old value and `m_AnimSec` goes back to 0 right after it. A change that arrives while another plays therefore begins with progress 0 and the whole new gap ahead of it. I leave that code alone, but the dependency is new and easy to break, so a comment there is worthwhile.

What a player notices is that a change on a fast device now takes more of its second. With short frames the trail stays longer and covers more of its distance near the end. The part still open in the last frame before the end closes when the clock reaches `ANIM_SEC`, where `m_AnimValue` is set to `target` outright. With frames of 0.1 seconds, progress at 0.9 is 0.6561, so about a third of the change falls to that last step. This follows from a slow start that has to finish within the second, and at usual frame rates the last step is much smaller.

The dying test is written out in `Init` and twice in `Update`, with the factor `0.2f` in `Init` and again in `dyingLine`. Since the light is part of the picture that has to agree at a given time, I want one rule for it. `IsDying` takes the value on display, the target and the maximum. It keeps the strict comparison, so out of 100 a value of 19 lights it and 20 does not, and it keeps a target of 0 unlit even while the trail is still moving. The `std::max(1, ...)` from `dyingLine` moves along; in `Init` it has no effect, as `m_Max` is at least 1 there.

Callers need no change. `Init`, `Set` and `Update` keep their signatures, and `m_AnimValue` remains the value from which the moving bar's width is calculated. The HUD display test compares the damage bar's width with `CalcWidth(bar.GetAnimValue())`, and that relation still holds because the width is set from `m_AnimValue` after the step. A test that copies the old per-frame sum over several frames would need new numbers, and whether one exists still has to be checked.

A new test should play one change with different divisions of the same time and compare `GetAnimValue()` with a small tolerance, because the repeated multiplication rounds a little. For 100 to 60, one frame of 0.75 seconds and three of 0.25 should both give 87.34375, where the present lines give about 85.53 for the three. The gain from 10 to 50 should be checked at 0.7 seconds with frames of 0.1, when the dying graphic must still be enabled. Finally, it should confirm that the animation ends exactly on the target once a full second has passed.

@@ -2,7 +2,8 @@
  * Draws a value as a bar width and animates its changes for one second. InitRect comes first,
  * since it measures the full width; Init then sets a value at once, Set starts a change and Update
  * plays it. On a loss the value bar drops at once and the damage trail shrinks after it; on a gain
- * the heal bar jumps ahead and the value bar grows to meet it.
+ * the heal bar jumps ahead and the value bar grows to meet it. How far a change has come depends
+ * on the time since Set, not on the number of frames into which that time is cut.
  */
 #include "battle/scene/BattleUIBar.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/GlobalMgr.h"
+
+namespace {
+
+// A value below this part of the maximum lights the dying bar.
+constexpr float DYING_RATE = 0.2f;
+
+// The part of a whole change that is done sec seconds after its start. The fourth power makes a
+// slow start: a half of the time gives 0.0625, three quarters give 0.3164.
+float CalcProgress(float sec) {
+    const float f = sec / BattleUIBar::ANIM_SEC;
+    return f * f * f * f;
+}
+
+// The part of the gap still left that a frame from sec_from to sec_to has to close. It is measured
+// against what was left at sec_from, so the frames add up to the same progress however long each
+// one is: two frames of 0.25 close 0.0039 and then 0.0588 of what is left, together the 0.0625 of
+// one frame of 0.5. sec_from has to lie before ANIM_SEC, where nothing would be left to divide by.
+float CalcStepRate(float sec_from, float sec_to) {
+    const float done = CalcProgress(sec_from);
+    return (CalcProgress(sec_to) - done) / (1.0f - done);
+}
+
+// Whether the dying bar is lit while the gauge shows `shown` on its way to val. Out of 100, 19
+// lights it and 20 does not. On the way to 0 it stays dark.
+bool IsDying(float shown, int val, int val_max) {
+    const float dyingLine = static_cast<float>(std::max(1, val_max)) * DYING_RATE;
+    return val != 0 && shown < dyingLine;
+}
+
+}  // namespace
 
 void BattleUIBar::InitRect(engine::RectTransform* p_dying, engine::RectTransform* p_dmg,
                            engine::RectTransform* p_heal, engine::RectTransform* p_val) {
@@ -65,8 +96,7 @@
     SetWidth(m_Rect_Heal.Get(), w);
     SetVisible(m_Rect_Damage.Get(), false);
     SetVisible(m_Rect_Heal.Get(), false);
-    // Lit above 0 and below a fifth of the maximum: out of 100, 19 lights it and 20 does not.
-    SetDying(m_Value != 0 && static_cast<float>(m_Value) < static_cast<float>(m_Max) * 0.2f);
+    SetDying(IsDying(m_AnimValue, m_Value, m_Max));
 }
 
 // Expects val within 0 to the maximum, as it is stored as given. A change during an animation
@@ -76,6 +106,8 @@
     const int old = m_Value;
     m_AnimFlag = true;
     m_AnimValue = static_cast<float>(old);
+    // Update takes its steps from the pair of value and clock, so the two are always set together:
+    // at 0 seconds the whole gap is still left.
     m_AnimSec = 0;
     if (val < old) {
         SetWidth(m_Rect_Value.Get(), CalcWidth(static_cast<float>(val)));
@@ -91,23 +123,21 @@
     m_Value = val;
 }
 
+// From 100 to 60 the moving value is 97.5 at half time and 87.34 at three quarters, at any frame
+// rate. The frame that reaches the full second closes the rest.
 void BattleUIBar::Update() {
     if (!m_AnimFlag) return;
+    const float prevSec = m_AnimSec;
     m_AnimSec += GlobalMgr::GetDeltaTime();
     const float target = static_cast<float>(m_Value);
-    const float dyingLine = static_cast<float>(std::max(1, m_Max)) * 0.2f;
     if (m_AnimSec < ANIM_SEC) {
-        float f = m_AnimSec / ANIM_SEC;
-        // The fourth power makes a slow start. It applies to the gap still left: at half time f is
-        // 0.0625, so a value at 100 heading for 60 moves to 97.5 in that frame.
-        f = f * f * f * f;
         const bool loss = target < m_AnimValue;
-        m_AnimValue += (target - m_AnimValue) * f;
+        m_AnimValue += (target - m_AnimValue) * CalcStepRate(prevSec, m_AnimSec);
         if (loss)
             SetWidth(m_Rect_Damage.Get(), CalcWidth(m_AnimValue));
         else
             SetWidth(m_Rect_Value.Get(), CalcWidth(m_AnimValue));
-        SetDying(m_Value != 0 && m_AnimValue < dyingLine);
+        SetDying(IsDying(m_AnimValue, m_Value, m_Max));
         return;
     }
     m_AnimFlag = false;
@@ -115,5 +145,5 @@
     SetWidth(m_Rect_Value.Get(), CalcWidth(target));
     SetVisible(m_Rect_Damage.Get(), false);
     SetVisible(m_Rect_Heal.Get(), false);
-    SetDying(m_Value != 0 && target < dyingLine);
+    SetDying(IsDying(target, m_Value, m_Max));
 }
